fuzz-game-seeds always writes the seed corpora of every target, even when someone is working on a single one, and it rejects any argument after the folder. Let the command line name one or more targets after FOLDER, so that only their seeds are built and written. A name that is no target should be refused before anything is written. Giving just FOLDER must work as it does today.

Today main accepts exactly one argument. With argc other than 2 it prints the usage and returns 2. Otherwise it sets folder and calls the seed functions one after another with no condition. Someone who only wants to refresh save_data therefore also pays for the code targets, whose seeds are built from the compiled test images according to the header comment. Those are probably the slowest part, and they need the compiled variants to have been built, which the save_data seeds do not.

I take the target names as further arguments, because targets are already the unit of the output: the layout is FOLDER/NAME/SEED and seed() receives the target as its first parameter. Filtering in seed() alone would give the right files but would still do all the work. Choosing whole functions in main alone would skip the work, but it is too coarse for follow_seeds, which writes the same inputs for both code_follow and code_index. So I use both. A table in front of main pairs each function with its targets and decides what runs, and seed() returns early for a target that was not asked for. The two save_data calls that sit directly in main move into a function of their own, so that they fit the table like the others.

A mistyped name must not end in a successful run that writes nothing. For that reason I check each name against the table before any function runs, print the unknown name to stderr and return 2, the status that the usage error already has. Repeated names do no harm because they are kept in a set. An empty set means every target, so the call with only a folder keeps the present order of functions and the same seeds. As I understand it, scripts/fuzz.sh runs the program with just the folder, so it should need no change.

Take the arguments "out save_data". Now argc is 3, so the program prints the usage, returns 2 and writes nothing. Afterwards only save_seeds runs, and it writes out/save_data/walk_slot_1 and out/save_data/walk_slot_8. With "out code_index", follow_seeds runs, but its code_follow inputs are dropped in seed() before mkdir, so no code_follow folder appears. With "out save_dat", the program names save_dat on stderr and returns 2, and the folder is untouched.

A check should pin down three things: a run with only the folder yields the same tree as before, a run with one of the two code targets leaves the other's folder absent, and an unknown name next to a valid one writes nothing at all. The table also has to stay complete. A future function that writes for a target missing from its row would still work in a full run, but that target could not be selected by name, so the comment on the table says that a row lists every target its function writes for. The usage text in the header comment and the one main prints both change to show the optional names.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the targets that link the translated game, built from the game
 // tests' synthetic discs and fixtures, and of the targets that follow code, built from the
 // compiled test images: FOLDER/NAME/SEED for each target NAME. scripts/fuzz.sh runs it before
-// the targets. usage: fuzz-game-seeds FOLDER
+// the targets. usage: fuzz-game-seeds FOLDER [TARGET...] (with targets: the seeds of those only)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,8 +30,12 @@
 using bytes = std::vector<uint8_t>;
 
 std::string folder;
+std::set<std::string> only; // the targets to write seeds for; empty: every target
+
+bool wanted(const std::string& target) { return only.empty() || only.count(target) != 0; }
 
 void seed(const char* target, const char* name, const bytes& data) {
+    if (!wanted(target)) return;
     const std::string dir = folder + "/" + target;
     mkdir(dir.c_str(), 0755);
     if (!disc_write_file(dir + "/" + name, data)) {
@@ -317,20 +321,42 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz-game-seeds FOLDER\n");
-        return 2;
-    }
-    folder = argv[1];
-    disc_seeds();
+void save_seeds() {
     seed("save_data", "walk_slot_1", save_input(1));
     seed("save_data", "walk_slot_8", save_input(8));
-    sound_seeds();
-    field_seeds();
-    follow_seeds();
-    import_seeds();
+}
+
+// The functions that write the seeds, in the order they run, each with every target it writes for.
+struct seed_writer {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+const seed_writer writers[] = {
+    {disc_seeds, {"game_data"}},
+    {save_seeds, {"save_data"}},
+    {sound_seeds, {"sound_bank"}},
+    {field_seeds, {"field_map"}},
+    {follow_seeds, {"code_follow", "code_index"}},
+    {import_seeds, {"executable_import"}},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz-game-seeds FOLDER [TARGET...]\n");
+        return 2;
+    }
+    folder = argv[1];
+    for (int i = 2; i < argc; i++) only.insert(argv[i]);
+    std::set<std::string> known;
+    for (const seed_writer& w : writers) known.insert(w.targets.begin(), w.targets.end());
+    for (const std::string& target : only)
+        if (!known.count(target)) {
+            fprintf(stderr, "fuzz-game-seeds: no target is named %s\n", target.c_str());
+            return 2;
+        }
+    for (const seed_writer& w : writers)
+        if (std::any_of(w.targets.begin(), w.targets.end(), wanted)) w.write();
     return 0;
 }
